The render tests with values worked out in advance run only on whichever render path the machine picks by default. On a processor with vector support, the portable routine is therefore never held to those values directly. Run these tests on each path the machine has, skip the paths it lacks, and restore the default path afterwards. The waves in these tests are also only a few samples long, so add one-shot and looped renders of a long wave, 8-bit and 16-bit, with exactly known values. The affected tests may be listed under new names.

The direct render tests build an `Oscillator` over a small wave, call `render` and compare the result with values worked out by hand. Each is a plain `TEST` in the `VoiceRender` suite and none of them says which render path it wants. The voice header states that the looped and one-shot routines take the fastest path the machine has until `voice_render_select_path` is called. So every one of these tests exercises exactly one path, and the hardware decides which one.

That matters because the header promises that the portable, SSE2 and AVX2 paths render bit for bit alike. On a machine with AVX2, the expectation that `{0, 100, 0}` at increment 4096 gives 0, 3200, 6400, 9600, 12800 and back down is checked against the AVX2 routine alone. There is probably a comparison of the paths with each other elsewhere in the suite, but a comparison only shows agreement. If all paths shared a misreading of the interpolation formula, only the tests with known values could reveal it, and a portable routine that drifted would be blamed on the vector ones.

The second gap is the size of the waves. The one-shot test uses eight samples, the interpolation test three, the loop test four or five, and the 16-bit test four. A vector routine that works on spans of samples probably hands most of such a short wave to its scalar remainder. Running these tests on more paths is useful, but on its own it would not put known values through the vector part of a path.

For the first gap I want a parameterized fixture whose parameter is the path. `SetUp` selects the path and skips the test when `voice_render_select_path` returns false, which is how the header reports a path the machine lacks. It then asserts that `voice_render_path` returns the parameter, because a selection that silently did nothing would make every instance test the same code. `TearDown` puts back the path that was in force when the fixture was constructed.

The alternative is a loop over the paths inside each test body. That would indent six tests one level deeper, repeat the select and restore calls six times, and leave the wrong path selected if a fatal assertion ever returned early. A fixture states the rule once and gives each path its own line in the test output, so a failure names the path without any extra message. `TearDown` runs even when `SetUp` skips, and restoring the path is harmless then, because a failed selection changes nothing.

The bodies of the six converted tests stay as they are. Only the macro and the suite name change, from `TEST(VoiceRender, ...)` to `TEST_P(VoiceRenderPath, ...)`. No expectation is lost, since the default path is itself one of the parameters. The test that plays a 16-bit wave through the bank remains a plain `TEST`, because it sets up a bank and a player instead of driving a routine directly.

For the second gap I need a long wave whose interpolated values are known without copying the routine into the test. A ramp does this well. Let sample `i` of a 256-sample wave be `i - 128`, so that it covers every `int8_t` value and each neighbour is exactly one higher. The interpolation formula given in the existing comment, `(s1 - s0) x frac + s0 x 128`, then becomes `frac + (i - 128) x 128`. With a Q14 phase and a 7-bit fraction, that is simply `(phase >> 7) - 16384`.

Take increment 6062 at amplitude 1. The first sample is at phase 0 and gives -16384. The second is at phase 6062, where `6062 >> 7` is 47, so it gives -16337. Sample 100 is at phase 606200, where the shift gives 4735, so it gives -11649. Under the present tests none of these values is checked on any path. With the ramp, the render runs for several hundred samples before the wave ends, which leaves room for whole vector spans.

The one-shot ramp collects expected values while the phase is below 255 << 14, which is the position of the last sample. The existing one-shot test already establishes that rule with its eight-sample wave, where sample 7 is never sounded. Twenty more output samples must then stay zero and the envelope must be idle. I choose increments on both sides of two samples for 8-bit waves, and 14043 and 14044 for 16-bit ones, because a routine that loads a fixed window of bytes probably changes its method around such widths.

The looped ramp must keep the closed form valid at the wrap. If the loop ended on the last sample of the wave, the neighbour there would come from the loop start and the line would break. I therefore keep every loop strictly inside the wave, so that the sample after the loop end is the next step of the ramp. The existing loop test shows that this is the sample the routine reads. The case where the loop ends with the wave stays covered by that same test, now on each path.

As an example, take a loop from 40 with length 100, increment 23456 and amplitude -3. The loop end is 140 << 14, or 2293760. Sample 98 would be at 2298688, so it wraps by 1638400 to 660288. Shifted by 7 that is 5158, which gives -11226 and, times -3, adds 33678. A wrap that dropped the fractional part of the phase would produce a different value here.

The looped test renders in calls of 1, 7, 8, 9, 100, 255 and 31 samples, and each accumulator starts at a nonzero value, except the one at index 50 in the two longest calls. The routines are documented as adding to the accumulators, yet `Oscillator::render` always starts from zeros, so a routine that overwrote them would pass every test that goes through it. I do not compare the returned phase with my own wrapped phase. Whether a routine wraps before it returns or on the next call is its own affair, and the samples of the following call show whether it carried on correctly.

For 16-bit waves the helper fills the low bytes with 0x55 and stores the ramp in the high bytes. The oscillator is then pointed at the first high byte with a length of 256, the same arrangement the existing 16-bit test uses. A routine that stepped by one byte instead of two would pick up 0x55 at once. The largest product is 16384 x 4095, about 67 million, so neither the expected values nor the sums overflow 32 bits.

The parameter range runs from `VOICE_PATH_PORTABLE` up to `VOICE_PATH_COUNT`, and a small naming function turns each value into a readable suffix. Its name array is sized by `VOICE_PATH_COUNT`, so a later path would need a name there. The one visible consequence is that the six tests move to the new suite and carry a path suffix. Any build filter that selects them by the old `VoiceRender` names still has to be checked, though I expect there is none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "midi/voice.h"
 #include "support/test_bank.h"
@@ -224,7 +225,31 @@
     VoiceOscillator osc = {};
 };
 
-TEST(VoiceRender, OneShotEndsWhenThePhaseReachesTheLastSample) {
+// Runs a render test on one path, skipped where the machine lacks it; the path in force before
+// the test is restored after it.
+class VoiceRenderPath : public testing::TestWithParam<uint32_t> {
+  protected:
+    void SetUp() override {
+        if (!voice_render_select_path(GetParam()))
+            GTEST_SKIP() << "this machine lacks the path";
+        ASSERT_EQ(voice_render_path(), GetParam());
+    }
+    void TearDown() override { voice_render_select_path(chosen_); }
+
+  private:
+    const uint32_t chosen_ = voice_render_path();
+};
+
+std::string render_path_name(const testing::TestParamInfo<uint32_t>& info) {
+    static const char* const names[VOICE_PATH_COUNT] = {"Portable", "Sse2", "Avx2"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceRenderPath,
+                         testing::Range((uint32_t)VOICE_PATH_PORTABLE, (uint32_t)VOICE_PATH_COUNT),
+                         render_path_name);
+
+TEST_P(VoiceRenderPath, OneShotEndsWhenThePhaseReachesTheLastSample) {
     Oscillator one_shot({0, 1, 2, 3, 4, 5, 6, 7}, 16384, voice_render_oneshot);
     const std::vector<int32_t> expected = {0, 128, 256, 384, 512, 640, 768, 0, 0, 0};
     EXPECT_EQ(one_shot.render(10), expected);
@@ -245,7 +270,7 @@
     EXPECT_EQ(single.osc.env.state, (uint32_t)ENV_IDLE);
 }
 
-TEST(VoiceRender, InterpolatesWithASevenBitFraction) {
+TEST_P(VoiceRenderPath, InterpolatesWithASevenBitFraction) {
     // Quarter steps between 0 and 100: v = (s1 - s0) x frac + s0 x 128.
     Oscillator one_shot({0, 100, 0}, 4096, voice_render_oneshot);
     const std::vector<int32_t> expected = {0,        100 * 32, 100 * 64, 100 * 96, 12800,
@@ -253,7 +278,7 @@
     EXPECT_EQ(one_shot.render(9), expected);
 }
 
-TEST(VoiceRender, LoopWrapsAndReadsTheSampleAfterTheLoopEnd) {
+TEST_P(VoiceRenderPath, LoopWrapsAndReadsTheSampleAfterTheLoopEnd) {
     // Loop over samples 1..3 with a sample after the loop end: half steps.
     Oscillator guarded({10, 20, 30, 40, 50}, 8192, voice_render_looped);
     guarded.osc.loop_start = 1;
@@ -269,7 +294,7 @@
     EXPECT_EQ(unguarded.render(10), wrapped);
 }
 
-TEST(VoiceRender, LoopRendersTheSameInOneCallOrMany) {
+TEST_P(VoiceRenderPath, LoopRendersTheSameInOneCallOrMany) {
     std::vector<int8_t> wave(300);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = (int8_t)((i * 37) % 251 - 125);
@@ -290,7 +315,7 @@
     EXPECT_EQ(whole.osc.phase, pieces.osc.phase);
 }
 
-TEST(VoiceRender, IncrementLongerThanTheLoopStaysInsideIt) {
+TEST_P(VoiceRenderPath, IncrementLongerThanTheLoopStaysInsideIt) {
     Oscillator fast({1, 2, 3, 4, 5, 6}, 5u << 14, voice_render_looped);
     fast.osc.loop_start = 2;
     fast.osc.loop_length = 2;
@@ -299,7 +324,7 @@
     EXPECT_EQ(fast.render(5), expected);
 }
 
-TEST(VoiceRender, SixteenBitWavesPlayTheirHighBytes) {
+TEST_P(VoiceRenderPath, SixteenBitWavesPlayTheirHighBytes) {
     const std::vector<int8_t> bytes = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40};
     // The voice points the oscillator at the first high byte and halves the length.
     Oscillator one_shot(bytes, 16384, voice_render_oneshot16);
@@ -316,6 +341,86 @@
     const std::vector<int32_t> loop = {0x10 * 128, 0x20 * 128, 0x30 * 128,
                                        0x40 * 128, 0x30 * 128, 0x40 * 128};
     EXPECT_EQ(looped.render(6), loop);
+}
+
+// A ramp of 256 samples from -128 to 127, one up per sample. With stride 2 it is a 16-bit wave
+// whose low bytes must never be heard.
+const uint16_t RAMP_SAMPLES = 256;
+
+std::vector<int8_t> ramp_wave(int stride) {
+    std::vector<int8_t> wave(RAMP_SAMPLES * stride, (int8_t)0x55);
+    for (int i = 0; i < RAMP_SAMPLES; i++)
+        wave[i * stride + stride - 1] = (int8_t)(i - 128);
+    return wave;
+}
+
+// The ramp's interpolated value x 128 at a Q14 phase: neighbours differ by one, so
+// (s1 - s0) x frac + s0 x 128 is the phase in 1/128 samples, less 128 x 128.
+int32_t ramp_at(uint32_t phase) {
+    return (int32_t)(phase >> 7) - 16384;
+}
+
+TEST_P(VoiceRenderPath, OneShotFollowsALongRampToItsLastSample) {
+    const struct {
+        int stride;
+        uint32_t increment; // Q14
+        int32_t amplitude;
+    } cases[] = {
+        {1, 6062, 1},   {1, 16384, 1000}, {1, 2u << 14, -77}, {1, (2u << 14) + 1, 700}, {1, 9u << 14, 4095},
+        {2, 9000, 1},   {2, 14043, 1000}, {2, 14044, -77},    {2, 40000, 4095},
+    };
+    for (const auto& c : cases) {
+        Oscillator one_shot(ramp_wave(c.stride), c.increment,
+                            c.stride == 1 ? voice_render_oneshot : voice_render_oneshot16);
+        one_shot.osc.sample_ref.data = one_shot.data.data() + (c.stride - 1);
+        one_shot.osc.sample_ref.length = RAMP_SAMPLES;
+        one_shot.osc.amplitude = c.amplitude;
+        std::vector<int32_t> expected;
+        const uint32_t limit = (RAMP_SAMPLES - 1u) << 14;
+        for (uint32_t phase = 0; phase < limit; phase += c.increment)
+            expected.push_back(ramp_at(phase) * c.amplitude);
+        expected.resize(expected.size() + 20); // silent once the wave has ended
+        EXPECT_EQ(one_shot.render((uint16_t)expected.size()), expected)
+            << "stride " << c.stride << " increment " << c.increment;
+        EXPECT_EQ(one_shot.osc.env.state, (uint32_t)ENV_IDLE);
+    }
+}
+
+TEST_P(VoiceRenderPath, LoopFollowsALongRampIntoFilledAccumulators) {
+    // Every loop ends inside the wave, so the sample after its end continues the ramp.
+    const struct {
+        int stride;
+        int32_t loop_start, loop_length;
+        uint32_t increment; // Q14
+        int32_t amplitude;
+    } cases[] = {
+        {1, 0, 200, 6062, 1}, {1, 40, 100, 23456, -3},   {1, 20, 5, 9000, 4095}, {1, 30, 4, 5u << 14, 64},
+        {2, 0, 200, 9000, 1}, {2, 40, 100, 40000, -900}, {2, 37, 3, 3000, 2000},
+    };
+    for (const auto& c : cases) {
+        Oscillator looped(ramp_wave(c.stride), c.increment,
+                          c.stride == 1 ? voice_render_looped : voice_render_looped16);
+        looped.osc.sample_ref.data = looped.data.data() + (c.stride - 1);
+        looped.osc.sample_ref.length = RAMP_SAMPLES;
+        looped.osc.loop_start = c.loop_start;
+        looped.osc.loop_length = c.loop_length;
+        looped.osc.amplitude = c.amplitude;
+        const uint32_t loop_end = (uint32_t)(c.loop_start + c.loop_length) << 14;
+        uint32_t phase = 0;
+        for (uint16_t count : {1, 7, 8, 9, 100, 255, 31}) {
+            std::vector<int32_t> acc(count), expected(count);
+            for (size_t i = 0; i < acc.size(); i++) {
+                acc[i] = (int32_t)i * 1000 - 50000;
+                expected[i] = acc[i] + ramp_at(phase) * c.amplitude;
+                phase += c.increment;
+                while (phase >= loop_end)
+                    phase -= (uint32_t)c.loop_length << 14;
+            }
+            looped.osc.phase = looped.osc.sample->render(&looped.osc, acc.data(), count);
+            EXPECT_EQ(acc, expected) << "stride " << c.stride << " increment " << c.increment
+                                     << " call of " << count;
+        }
+    }
 }
 
 TEST(VoiceRender, SixteenBitWaveThroughTheBank) {
